The subset's CFF table gives its glyphs new CIDs, counted from 1, but its ROS entry still names the full font's character collection. For a font in a collection such as Adobe-Japan1, CID 1 then claims to be that collection's character 1, which it usually is not, so a reader that maps CIDs through the collection gets wrong characters. The subset should declare Adobe-Identity-0, whatever the full font declares. The full font's other strings must keep their string IDs. A font whose String INDEX is malformed or has no string ID left may give no subset.

The problem is a contradiction between two parts of the CFF table that cffSubset builds. identityCharset gives glyphs 1 to count - 1 the CIDs 1 to count - 1, so the CIDs are positions in the subset. The Top DICT, on the other hand, is carried over with only some entries rewritten: the offsets, and opCidCount with the new glyph count. ROS is not among them, so it keeps the registry, ordering and supplement of the full font.

ROS is what gives a CID a meaning outside the font. Under Adobe-Japan1, CID 1 is the space, and the CIDs after it are fixed characters too. A reader that trusts ROS can therefore turn CIDs into characters or pick a substitute font. After renumbering, that trust is misplaced. A reader that goes by glyph index and cmap does not notice, which is probably why the mismatch can stay hidden.

Take a full font whose String INDEX holds "Adobe", "Japan1" and "Notice", with ROS operands 391, 392, 6, and a subset of glyphs 0, 1200 and 3400. The present lines give the last two glyphs CIDs 1 and 2 and copy the strings with wholeIndex. ROS still reads 391, 392, 6, so the subset says that glyph 1200 is the space of Adobe-Japan1.

There are two ways to make the parts agree. One is to keep the full font's CIDs and write a charset that lists them. That means reading the old charset in its several formats, and opCidCount could no longer be the glyph count. The other is to keep the new numbering and declare the collection made for it, Adobe-Identity-0, in which a CID stands for nothing beyond itself. I choose the second. The header already promises glyphs renumbered from 1, and identityCharset already follows that numbering.

ROS refers to its registry and ordering by string ID, so the two names have to exist as strings. IDs 0 to 390 are the standard strings of the CFF format, and neither "Adobe" nor "Identity" is among them. ID 391 is therefore the first element of the font's own String INDEX. Other DICT entries, such as names and notices, use the same numbering, so I must not reorder or drop any string. Looking for a string first and appending it only when it is missing satisfies that, because every old element keeps its position.

For the example, "Adobe" is found at position 0 and keeps ID 391. "Identity" is missing, so it goes to position 3 and gets ID 394. ROS becomes 391, 394, 0, while "Japan1" stays at 392 and "Notice" at 393. The CIDs 1 and 2 are the same as before, but they no longer claim to belong to Adobe-Japan1. The unused "Japan1" string costs six bytes of data, and removing it would shift the IDs after it.

A font that already declares Adobe-Identity-0 should have both strings, so nothing is appended and ROS gets the IDs of those strings. Its operands do grow, because setIntegers writes every integer at five bytes, and the String INDEX may get a smaller offset size when indexOf rebuilds it. An empty String INDEX also works: the two names then become IDs 391 and 392. I see no need for a separate path for either case, since the same few lines produce a correct table for both.

Appending needs the strings as separate elements. indexElement could supply them one at a time, but it makes two reads of the font for each element. I prefer to load the INDEX once with wholeIndex and cut it up in memory. The checks match those in indexElement: an offset of 0 or a decreasing pair throws Unusable. I also check the end of each element against the loaded bytes. Because each element starts where the previous one ends, the pieces together cannot be larger than the INDEX itself.

This does make the code stricter. At present a String INDEX with a bad offset in the middle is copied as it stands, whereas it now throws Unusable, and the caller gets no subset. That fits how the file treats malformed structures elsewhere, and fontSubset already returns an optional for this case. String IDs also have an upper limit of 64999 in the CFF format. If a needed name would land beyond that, I throw Unusable as well, which also keeps the element count within the two bytes that indexOf writes.

The order of the steps inside cffSubset matters. The longer String INDEX is part of afterTop, whose size feeds the positions of everything behind it, so the names must be added before afterTop is built. ROS must also have its final operands before the Top DICT is measured, because its length can change. Doing both just ahead of afterTop meets the two conditions. setIntegers replaces an existing entry in place, so ROS also keeps its position in the Top DICT.

Several comments have to change with the behaviour. The one above cffSubset says that the String INDEX is copied unchanged, which stops being true, although its conclusion about string IDs still holds. The comment on the measuring pass should say that ROS is already settled by then, and the one on identityCharset should say that its CIDs are plain positions. The overview at the top of the file should mention the declared collection. The Global Subr INDEX is still copied whole, so the subroutine numbering used by the outlines is not affected.

A test should parse the Top DICT of a subset, resolve the first two ROS operands through its String INDEX and expect "Adobe", "Identity" and supplement 0. The most useful input is a font that declares another collection. The test should also check that the full font's strings appear first and in the same order, since that is what keeps the other string IDs valid. A case with a decreasing pair of string offsets should expect no subset. The pdf_drawing.cpp caller takes the optional as it does today, so it needs no change.

@@ -5,7 +5,8 @@
  * the tables in a file with directory and checksums. Any malformed or unsupported structure throws
  * Unusable from deep inside, which fontSubset turns into no result. Offsets in the new CFF table
  * are set in two passes: each is written at five bytes, so sizes measured with zeros hold once
- * real offsets replace them.
+ * real offsets replace them. Glyphs get new CIDs, so the new CFF table declares the character
+ * collection Adobe-Identity-0, whatever the full font declares.
  */
 #include "output/font_subset.h"
 
@@ -135,6 +136,25 @@
     if (from < 1 || to < from)
         throw Unusable{};
     return cffBytes(font, index.dataBase() + from, to - from);
+}
+
+// Every element, in order. The INDEX is loaded once and cut up here, where indexElement would read
+// the font twice for each element. Offsets are checked as there; each element starts where the one
+// before it ends, so together they are no larger than the INDEX.
+std::vector<std::string> indexElements(const FontTables& font, const CffIndex& index)
+{
+    const std::string bytes = wholeIndex(font, index);
+    const std::size_t base = index.dataBase() - index.start;
+    std::vector<std::string> elements;
+    for (std::size_t k = 0; k < index.count; ++k) {
+        const std::size_t offsetAt = 3 + k * index.offsetSize;
+        const std::size_t from = bigEndian(bytes, offsetAt, index.offsetSize);
+        const std::size_t to = bigEndian(bytes, offsetAt + index.offsetSize, index.offsetSize);
+        if (from < 1 || to < from || base + to > bytes.size())
+            throw Unusable{};
+        elements.push_back(bytes.substr(base + from, to - from));
+    }
+    return elements;
 }
 
 // Picks the smallest offset size fitting the last offset, the data size plus 1. Example: elements
@@ -366,7 +386,37 @@
     return fd;
 }
 
-// A charset for glyphs 1 to count - 1 as CIDs 1 to count - 1.
+// String IDs below 391 are the CFF format's standard strings; the String INDEX's elements follow
+// them, up to ID 64999.
+constexpr long standardStrings = 391;
+constexpr long lastStringId = 64999;
+
+// The string ID of `text`, which must not be a standard string. A missing one is appended, so the
+// IDs of the strings already there stay. Example: "Identity" sought in {"Adobe", "Japan1"} becomes
+// the third string, ID 393.
+long stringId(std::vector<std::string>& strings, std::string_view text)
+{
+    const auto at = std::find(strings.begin(), strings.end(), text);
+    const long id = standardStrings + long(at - strings.begin());
+    if (id > lastStringId)
+        throw Unusable{};
+    if (at == strings.end())
+        strings.emplace_back(text);
+    return id;
+}
+
+// ROS names the collection that gives CIDs their meaning: registry and ordering as string IDs,
+// then the supplement. The subset's CIDs are only positions in it, so the full font's collection
+// would assign them wrong characters; in Adobe-Identity-0 they stand for no character.
+void declareIdentityCollection(Dict& top, std::vector<std::string>& strings)
+{
+    const long registry = stringId(strings, "Adobe");
+    const long ordering = stringId(strings, "Identity");
+    setIntegers(top, opRos, {registry, ordering, 0});
+}
+
+// A charset for glyphs 1 to count - 1 as CIDs 1 to count - 1: positions in the subset, not the
+// full font's CIDs.
 std::string identityCharset(std::size_t count)
 {
     // Format 2 with one range starting at CID 1 with count − 2 more. Example: 4 glyphs give 02, 00
@@ -380,8 +430,9 @@
 }
 
 // Header byte 2 is its size; the Name, Top DICT, String and Global Subr INDEXes follow in that
-// order. String and Global Subr INDEXes are copied unchanged, so string IDs in the DICTs and
-// global subroutine calls in the outlines keep their meaning.
+// order. The String INDEX keeps its strings in place and at most gains the names for ROS at its
+// end, and the Global Subr INDEX is copied unchanged, so string IDs in the DICTs and global
+// subroutine calls in the outlines keep their meaning.
 std::string cffSubset(const FontTables& font, const std::vector<unsigned>& glyphs)
 {
     const std::string header = cffBytes(font, 0, 4);
@@ -416,11 +467,14 @@
 
     // Sizes first, with every offset at five bytes; then the offsets.
     const std::string prefix = header.substr(0, headerSize) + wholeIndex(font, names);
-    const std::string afterTop = wholeIndex(font, strings) + wholeIndex(font, globalSubroutines);
+    // Before anything is measured: this can lengthen both the String INDEX and the Top DICT.
+    std::vector<std::string> newStrings = indexElements(font, strings);
+    declareIdentityCollection(top, newStrings);
+    const std::string afterTop = indexOf(newStrings) + wholeIndex(font, globalSubroutines);
     const std::string charset = identityCharset(glyphs.size());
     const std::string outlineIndex = indexOf(outlines);
     // Zeros fix the Top DICT's size; the five-byte offsets set below keep it, and every position
-    // after it.
+    // after it. ROS already has its final operands here.
     for (int op : {opCharset, opCharStrings, opFdArray, opFdSelect})
         setIntegers(top, op, {0});
     setIntegers(top, opCidCount, {long(glyphs.size())});
